Key names are understood only in their short forms for the paging, arrow and space keys: "PgUp", "PgDn", "Up", "Down", "Left", "Right" and "Space". Someone writing a key script who spells out "Page Up", "Left Arrow" or "Spacebar" gets an unknown key. Please accept the spelled-out names too: Page Up, Page Down, Space Bar, and for the four arrows both "Up Arrow" and "Arrow Up" styles. The two words may be run together or separated by one space, hyphen or underscore, in any letter case. Names that work today must keep working, and key codes must not change.

The table gives each named key a small array of names beside its four codes. `Names` has room for two, and some keys use both, as Backspace does with "BS" and "Backspace". The keys built through `Cursor` get only one name, because that helper takes a single `name` and fills the second slot with `nullptr`. So the page keys and the arrows answer to one short form each, and Space has an explicit `nullptr` where a second name could stand.

The comparison is the second half of the problem. `SameName` first demands equal lengths and then compares character by character, ignoring ASCII letter case. That is right for one-word names, but two-word names are naturally written in several ways. "PageUp", "Page Up", "page-up" and "Page_Up" all mean the same key, and listing every variant would take four slots per name, with twice that for an arrow that has two spelled-out forms.

Taking "Page Up" as an example, the present code compares it with "PgUp", finds seven characters against four, and returns false. No other name in the table fits it either, so `NamedKeyFromName` gives `NamedKey::None`. "Up Arrow" fails in the same way against "Up", with eight characters against two. The key script passes its names through this lookup, so a script author has to know the exact abbreviations.

I want to settle the words in the table and the spelling of the gap in the comparison. A space inside a table name will mark a gap between words, and `SameName` will let the given name have one space, hyphen or underscore there, or nothing at all. One entry, "Page Up", then covers all the usual spellings, and the table stays readable because it holds the name as a person would write it.

The simpler alternative is to drop separators from whatever name is given before comparing it. I decide against that because it would accept a separator anywhere: "E-n-d" would become End and "F-1" would become F1. For a script format that is too forgiving, since a misplaced hyphen is more likely a mistake than a spelling. With the gap marked in the table, separators are tolerated only where the name really has two words, and the names that exist today, none of which holds a space, match exactly what they match now.

The new `SameName` walks the table name and keeps an index `at` into the given name. On a space in the table name it steps over one separator if there is one, then moves on. On any other character it returns false if the given name has run out or the letters differ. At the end it returns true only if `at` has reached the end of the given name, which replaces the old length check. For "PAGE-UP" against "Page Up", the four letters match, the hyphen is consumed at the gap, and "UP" matches "Up" through `LowerAscii`, so the result is true. "pageup" also matches, with nothing consumed at the gap.

The edges come out as I want them. An empty name fails on the first letter of any table name, so it still finds no key. "Page  Up" with two spaces fails, because only one separator is skipped and the second space is then compared with "U". "PageUp-" fails because one character is left over. "Up Arrow" does not stop at the plain "Up" entry either: that comparison ends with `at` at 2 out of 8 and returns false, and the full name in a later slot then matches.

The arrows need three slots, since both "Up Arrow" and "Arrow Up" are common, so `Names` grows to three. Rows that give two initialisers get `nullptr` in the third slot through aggregate initialisation, and the loop over the names must already cope with `nullptr`, because the Tab row has one today. For `Cursor` I add two trailing parameters that default to `nullptr`, so Home and End stay as they are while the other six rows append their names. The codes in those rows are not touched. Space gets "Space Bar" as its second name, which also takes in "Spacebar".

None of this changes a signature that other code calls. The terminal side asks for entries by `NamedKey` value and not by name, so it is unaffected. The header describes the lookup as taking a name in any letter case and giving None if it is unknown, which remains true. One thing still has to be checked: if the script parser uses a hyphen to split modifiers from the key, a hyphenated name may not reach the lookup whole, although the joined form would not have that problem.

Tests should pin down one two-word name in its four spellings, both word orders for an arrow, and "Spacebar" in mixed case. They should also check the refusals: two separators in a row, a trailing separator, and a separator inside a one-word name such as "E-nd", all giving `NamedKey::None`. The existing expectations for "BS", "Escape", "F13" and the empty name should pass as they stand.

@@ -13,16 +13,18 @@
 };
 struct NamedKeyRow {
     NamedKey Key;
-    const char* Names[2];
+    const char* Names[3];  // the names it answers to, nullptr in the unused places
     KeyCode Plain, Shift, Ctrl, Alt;
 };
 
 constexpr KeyCode Ext(uint8_t scan) { return {scan, 0}; }
 
-// An extended key whose Shift form is its plain form with the Shift flag.
-constexpr NamedKeyRow Cursor(NamedKey key, const char* name, uint8_t plain, uint8_t ctrl, uint8_t alt)
-{
-    return {key, {name, nullptr}, Ext(plain), Ext(plain), Ext(ctrl), Ext(alt)};
+// An extended key whose Shift form is its plain form with the Shift flag. The names after the
+// codes are the spelled-out ones, for the keys that have any.
+constexpr NamedKeyRow Cursor(NamedKey key, const char* name, uint8_t plain, uint8_t ctrl, uint8_t alt,
+                             const char* longName = nullptr, const char* otherLongName = nullptr)
+{
+    return {key, {name, longName, otherLongName}, Ext(plain), Ext(plain), Ext(ctrl), Ext(alt)};
 }
 
 constexpr NamedKeyRow Function(NamedKey key, const char* name, uint8_t plain, uint8_t shift, uint8_t ctrl, uint8_t alt)
@@ -30,20 +32,22 @@
     return {key, {name, nullptr}, Ext(plain), Ext(shift), Ext(ctrl), Ext(alt)};
 }
 
+// A space in a name marks the gap between its words: "Page Up" also stands for "PageUp",
+// "Page-Up" and "Page_Up" (see SameName).
 const NamedKeyRow NamedKeys[] = {
     {NamedKey::Enter, {"Enter", "Return"}, {0x1C, 0x0D}, {0x1C, 0x0D}, {0x1C, 0x0A}, Ext(0x1C)},
     {NamedKey::Backspace, {"BS", "Backspace"}, {0x0E, 0x08}, {0x0E, 0x08}, {0x0E, 0x7F}, Ext(0x0E)},
     {NamedKey::Tab, {"Tab", nullptr}, {0x0F, 0x09}, Ext(0x0F), {0x0F, 0x09}, Ext(0xA5)},
     {NamedKey::Escape, {"Esc", "Escape"}, {0x01, 0x1B}, {0x01, 0x1B}, {0x01, 0x1B}, Ext(0x01)},
-    {NamedKey::Space, {"Space", nullptr}, {0x39, 0x20}, {0x39, 0x20}, {0x39, 0x20}, {0x39, 0x20}},
+    {NamedKey::Space, {"Space", "Space Bar"}, {0x39, 0x20}, {0x39, 0x20}, {0x39, 0x20}, {0x39, 0x20}},
     Cursor(NamedKey::Home, "Home", 0x47, 0x77, 0x97),
-    Cursor(NamedKey::Up, "Up", 0x48, 0x8D, 0x98),
-    Cursor(NamedKey::PgUp, "PgUp", 0x49, 0x84, 0x99),
-    Cursor(NamedKey::Left, "Left", 0x4B, 0x73, 0x9B),
-    Cursor(NamedKey::Right, "Right", 0x4D, 0x74, 0x9D),
+    Cursor(NamedKey::Up, "Up", 0x48, 0x8D, 0x98, "Up Arrow", "Arrow Up"),
+    Cursor(NamedKey::PgUp, "PgUp", 0x49, 0x84, 0x99, "Page Up"),
+    Cursor(NamedKey::Left, "Left", 0x4B, 0x73, 0x9B, "Left Arrow", "Arrow Left"),
+    Cursor(NamedKey::Right, "Right", 0x4D, 0x74, 0x9D, "Right Arrow", "Arrow Right"),
     Cursor(NamedKey::End, "End", 0x4F, 0x75, 0x9F),
-    Cursor(NamedKey::Down, "Down", 0x50, 0x91, 0xA0),
-    Cursor(NamedKey::PgDn, "PgDn", 0x51, 0x76, 0xA1),
+    Cursor(NamedKey::Down, "Down", 0x50, 0x91, 0xA0, "Down Arrow", "Arrow Down"),
+    Cursor(NamedKey::PgDn, "PgDn", 0x51, 0x76, 0xA1, "Page Down"),
     {NamedKey::Insert, {"Ins", "Insert"}, Ext(0x52), Ext(0x52), Ext(0x92), Ext(0xA2)},
     {NamedKey::Delete, {"Del", "Delete"}, Ext(0x53), Ext(0x53), Ext(0x93), Ext(0xA3)},
     Function(NamedKey::F1, "F1", 0x3B, 0x54, 0x5E, 0x68),
@@ -93,15 +97,24 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(std::string_view a, const char* b)
-{
-    std::string_view name(b);
-    if (a.size() != name.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(name[i]))
+bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares a given name with one of the table's in any letter case. Where the table's name has a
+// space, the given name may have one separator or none; anywhere else a separator is a mismatch.
+bool SameName(std::string_view given, const char* tableName)
+{
+    size_t at = 0;  // index of the next character of the given name
+    for (char expected : std::string_view(tableName)) {
+        if (expected == ' ') {
+            if (at < given.size() && IsWordSeparator(given[at]))
+                ++at;
+            continue;
+        }
+        if (at == given.size() || LowerAscii(given[at]) != LowerAscii(expected))
             return false;
-    return true;
+        ++at;
+    }
+    return at == given.size();
 }
 
 const NamedKeyRow* RowOf(NamedKey key)
